When one of the repository's text checks fails, the report is hard to follow. Invalid UTF-8 is reported only as a byte offset in the file, which an editor cannot easily jump to. Non-ASCII text outside a UTF-16 literal is reported with a line but no column. The existing tests also pin only how many literal faults are found, not where. Both checks should report path, line and column in the same form. The UTF-8 report should keep the byte offset and also show the offending byte's value. Which texts count as faults must stay the same, and tests should pin the reported places.

Both repository-wide checks collect faults into a QStringList and show the joined list through QVERIFY2, so the only help a maintainer gets is the text of each entry. In everyTextFileIsUtf8 that text is the relative path, then " at byte ", then the offset. In everyTurkishTextOfTheAppIsAUtf16Literal it is the path, the line and an excerpt. The two forms differ, and neither says where on the line to look.

The byte offset is the weaker of the two. Take the bytes "Ay\xfe" "e", which is how a code page 1254 letter looks in a file. firstInvalidUtf8 returns 2, and the report ends in "at byte 2". In four bytes that is easy to find, but in a source of several hundred lines the maintainer has to turn an offset into a line by hand. With the new form the same input gives "1:3: invalid UTF-8 at byte 2 (0xfe)" behind the path. The byte value helps as well, because 0xfe points towards a single-byte code page, while 0xc3 at the end of a file points towards a truncated sequence.

The literal scan already knows the line, but it pays for it with bookkeeping. The variable line starts at 1 and grows in three places: in the newline branch, after a block comment, and after a literal. The comment at the top of the scan even states it as a duty: each branch must move i forward, and line must grow by the newlines that were jumped over. If one branch forgot that, every later fault in the file would be reported on the wrong line.

Nothing shown by the check of the literal rule would catch such a mistake, since it compares only literalFaults(source).size() with the expected count. A scan that found the right number of faults on the wrong lines would still pass. So I want tests that compare the complete description of each fault.

The direct way to get a column would be a second running variable that holds the start of the current line. I decide against it, because it would have to be updated in the same three places, and after a comment or a literal that spans lines it would need the position of the last newline inside the skipped text. That doubles the duty that is already fragile.

Instead I work the place out from the offset at the moment a fault is found. The scan always has i at the start of the literal or word in question, prefix included, so i is all that is needed. A helper, faultAt, takes the text before that offset, counts its newlines for the line, and measures from the last newline for the column. Without an earlier newline, lastIndexOf gives -1, the line starts at index 0, and the column is the offset plus 1.

This removes line from the scan altogether. The newline branch existed only to count, so it can go too. A newline then reaches the ordinary code path: it is neither an encoding prefix nor a quote, so startsLiteral is false, and because its code is below 0x80 the scan simply advances by one character. The line comment branch still stops on the newline, which does no harm, and only its remark about counting has to go.

The cost is that each fault reads the text from the beginning again. That is acceptable, because the checks pass only when there are no faults, and a failing run normally has a few. In a file without faults the scan even does slightly less work than before, since it no longer counts newlines in comments and literals.

For UTF-8 the column must not be counted in bytes, or a line with Turkish letters would point too far to the right. The bytes before the first invalid one are valid by definition, so they can be decoded with QString::fromUtf8 without replacement characters, and the end of the decoded text is the place. For "\xc3\x96\xc4\x9f\xfe" the offset is 4, but the two letters before the bad byte take one column each, so the report says column 3.

The unit of the column has to be stated, because there are several reasonable ones. I use UTF-16 code units, since QString counts that way and the literal scan works on a QStringView. A character beyond the basic plane therefore takes two columns. For "a\xf0\x9f\x99\x82\x80" the stray 0x80 is at byte 5, and it is reported at column 4: one unit for the "a", two for the four-byte character, and then the bad byte. A tab counts as one column, whatever width an editor gives it.

Because both checks now produce the same kind of record, LiteralFault no longer fits as a name, and I rename it to TextFault and give it a column. It is used only within this test source, so the new name affects no other code. One small function turns a TextFault into "line:column: text", and both checks put the path and a colon in front. The tests compare the result of the same function, so what they pin is what a maintainer reads.

Which texts count as faults does not move. firstInvalidUtf8 is called as before, the conditions for a narrow literal and for non-ASCII code stay, and the excerpt is still cut at 40 characters. An unterminated literal still ends the scan of that text with its own reason, only with a column added. A file that passes today therefore still passes, and only the wording of failures changes.

The literal tests should cover the places where text spans lines. For "a = R\"(ı\nb)\";\nb = \"ö\";" the present scan records line 1 and then line 3, without columns. The new one gives "1:5: ı\nb" and "3:5: ö", so the raw literal is reported where it starts and the lines inside it are still counted. I add a block comment over two lines, a literal continued with a backslash at the end of the line, two faults on one line, and both unterminated forms.

On the UTF-8 side I want a bad byte on the first line, one further along a later line, one directly after a newline, and the two cases in which bytes and columns differ. The case directly after a newline is the boundary that an off-by-one error would hit: "x\n\x80" has to give line 2, column 1. Valid text must give no fault, which I compare as an empty description. The existing checks of the offset and of the fault count stay untouched beside these.

@@ -64,12 +64,43 @@
     return std::nullopt;
 }
 
-// The line counts from 1 and is the one where the literal or word starts. The text is an excerpt
-// or a short reason, ready for the failure message.
-struct LiteralFault {
+// Line and column count from 1 and give the place where the faulty literal, word or byte starts.
+// The column counts UTF-16 code units, as QString does, so a Turkish letter is one column. The text
+// is an excerpt or a short reason, ready for the failure message.
+struct TextFault {
     int line = 0;
+    int column = 0;
     QString text;
 };
+
+// The fault at an offset of the source, with the line and column that the offset falls on.
+TextFault faultAt(QStringView source, qsizetype at, const QString &text)
+{
+    const QStringView before = source.first(at);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    return {int(before.count(u'\n')) + 1, int(at - lineStart) + 1, text};
+}
+
+// "line:column: text", which follows the path and a colon in a failure message.
+QString describe(const TextFault &fault)
+{
+    return QString::number(fault.line) + u':' + QString::number(fault.column) + u": "_s + fault.text;
+}
+
+// The first byte that breaks UTF-8 as a fault with its place, or none.
+std::optional<TextFault> utf8Fault(const QByteArray &bytes)
+{
+    const std::optional<qsizetype> at = firstInvalidUtf8(bytes);
+    if (!at)
+        return std::nullopt;
+    // All bytes before the first bad one are valid, so they decode without loss and the columns
+    // count characters, not bytes.
+    const QString before = QString::fromUtf8(bytes.first(*at));
+    const QString text = u"invalid UTF-8 at byte "_s + QString::number(*at) + u" (0x"_s
+        + QString::number(uchar(bytes.at(*at)), 16) + u')';
+    return faultAt(before, before.size(), text);
+}
 
 // isLetterOrNumber goes by Unicode, so Turkish letters count as part of an identifier as well.
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -77,35 +108,28 @@
 // The places of a C++ source where a non-ASCII character stands outside a UTF-16 literal: in a
 // narrow, UTF-8 or wide string or character literal, or in the code itself. Comments may hold any
 // text; QStringLiteral("...") is a UTF-16 literal.
-QList<LiteralFault> literalFaults(const QString &text)
+QList<TextFault> literalFaults(const QString &text)
 {
     // The scan looks at one place at a time and jumps over whole comments and literals. Each
-    // branch must move i forward, and line must grow by the newlines that were jumped over.
+    // branch must move i forward. Lines are not counted on the way: i stays at the start of a
+    // literal or word until its fault is recorded, and faultAt finds the place from it.
     const QStringView source(text);
-    QList<LiteralFault> faults;
+    QList<TextFault> faults;
     const qsizetype n = source.size();
-    int line = 1;
     qsizetype i = 0;
     const auto nonAscii = [](QStringView text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
     };
     while (i < n) {
         const QChar c = source.at(i);
-        if (c == u'\n') {
-            ++line, ++i;
-            continue;
-        }
         if (source.mid(i, 2) == u"//") {
-            // Stops on the newline itself, so that the branch above counts it.
             const qsizetype end = source.indexOf(u'\n', i);
             i = end < 0 ? n : end;
             continue;
         }
         if (source.mid(i, 2) == u"/*") {
-            qsizetype end = source.indexOf(u"*/", i + 2);
-            end = end < 0 ? n : end + 2;
-            line += int(source.mid(i, end - i).count(u'\n'));
-            i = end;
+            const qsizetype end = source.indexOf(u"*/", i + 2);
+            i = end < 0 ? n : end + 2;
             continue;
         }
         // A literal starts with an optional encoding prefix, an optional R and a quote, where no
@@ -140,7 +164,7 @@
             // so "öğrenci" counts once and not once per Turkish letter.
             while (end < n && (isIdentifierChar(source.at(end)) || source.at(end).unicode() > 0x7F))
                 ++end;
-            faults.append({line, u"non-ASCII code: "_s + source.mid(i, end - i).toString()});
+            faults.append(faultAt(source, i, u"non-ASCII code: "_s + source.mid(i, end - i).toString()));
             i = end;
             continue;
         }
@@ -153,7 +177,7 @@
             bodyStart = open + 1;
             bodyEnd = source.indexOf(closing, bodyStart);
             if (open < 0 || bodyEnd < 0)
-                return faults << LiteralFault{line, u"unterminated raw string"_s};
+                return faults << faultAt(source, i, u"unterminated raw string"_s);
             stop = bodyEnd + closing.size();
         } else {
             const QChar quote = source.at(quoteAt);
@@ -164,7 +188,7 @@
             while (k < n && source.at(k) != quote && source.at(k) != u'\n')
                 k += source.at(k) == u'\\' ? 2 : 1;
             if (k >= n || source.at(k) != quote)
-                return faults << LiteralFault{line, u"unterminated literal"_s};
+                return faults << faultAt(source, i, u"unterminated literal"_s);
             bodyStart = quoteAt + 1;
             bodyEnd = k;
             stop = k + 1;
@@ -175,10 +199,7 @@
         const bool inQStringLiteral =
             prefix.isEmpty() && source.left(i).trimmed().endsWith(u"QStringLiteral(");
         if (nonAscii(body) && prefix != u"u" && !inQStringLiteral)
-            faults.append({line, body.left(40).toString()});
-        // Counted only after the fault is recorded, so a raw string over several lines is reported
-        // at its first line.
-        line += int(body.count(u'\n'));
+            faults.append(faultAt(source, i, body.left(40).toString()));
         i = stop;
     }
     return faults;
@@ -237,6 +258,10 @@
     void invalidUtf8IsFound();
     void literalRule_data();
     void literalRule();
+    void utf8FaultPlace_data();
+    void utf8FaultPlace();
+    void literalFaultPlaces_data();
+    void literalFaultPlaces();
     void everyTextFileIsUtf8();
     void everyTurkishTextOfTheAppIsAUtf16Literal();
 };
@@ -298,6 +323,61 @@
     QCOMPARE(literalFaults(source).size(), faults);
 }
 
+void SourceTextTest::utf8FaultPlace_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The described fault, empty for valid text.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("valid text has no fault") << QByteArray("a\n\xc3\x96") << QString();
+    QTest::newRow("on the first line") << QByteArray("Ay\xfe" "e") << u"1:3: invalid UTF-8 at byte 2 (0xfe)"_s;
+    QTest::newRow("on a later line") << QByteArray("a\nb\xc3") << u"2:2: invalid UTF-8 at byte 3 (0xc3)"_s;
+    QTest::newRow("right after a newline") << QByteArray("x\n\x80") << u"2:1: invalid UTF-8 at byte 2 (0x80)"_s;
+    // Two letters of two bytes each stand before the bad byte.
+    QTest::newRow("a Turkish letter is one column")
+        << QByteArray("\xc3\x96\xc4\x9f\xfe") << u"1:3: invalid UTF-8 at byte 4 (0xfe)"_s;
+    // The four-byte character is a surrogate pair in UTF-16.
+    QTest::newRow("a four-byte character is two columns")
+        << QByteArray("a\xf0\x9f\x99\x82\x80") << u"1:4: invalid UTF-8 at byte 5 (0x80)"_s;
+}
+
+void SourceTextTest::utf8FaultPlace()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    const std::optional<TextFault> found = utf8Fault(bytes);
+    QCOMPARE(found ? describe(*found) : QString(), fault);
+}
+
+void SourceTextTest::literalFaultPlaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("each fault of a line has its own column")
+        << u"f(\"ç\", \"d\", \"ş\");"_s << QStringList{u"1:3: ç"_s, u"1:13: ş"_s};
+    QTest::newRow("a literal starts at its prefix") << u"auto a = u8\"ğ\";"_s << QStringList{u"1:10: ğ"_s};
+    QTest::newRow("lines of a block comment count")
+        << u"/* Ödev\n Deneme */ int ş;"_s << QStringList{u"2:16: non-ASCII code: ş"_s};
+    // The raw literal is reported where it starts, and the line inside it still counts.
+    QTest::newRow("lines of a raw literal count")
+        << u"a = R\"(ı\nb)\";\nb = \"ö\";"_s << QStringList{u"1:5: ı\nb"_s, u"3:5: ö"_s};
+    QTest::newRow("a continued literal counts its line")
+        << u"a = \"x\\\ny\" \"ı\";"_s << QStringList{u"2:4: ı"_s};
+    QTest::newRow("an unterminated literal")
+        << u"int a;\nauto b = \"x\n"_s << QStringList{u"2:10: unterminated literal"_s};
+    QTest::newRow("an unterminated raw literal")
+        << u"auto b = R\"(x)"_s << QStringList{u"1:10: unterminated raw string"_s};
+}
+
+void SourceTextTest::literalFaultPlaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, faults);
+    QStringList found;
+    for (const TextFault &fault : literalFaults(source))
+        found << describe(fault);
+    QCOMPARE(found, faults);
+}
+
 void SourceTextTest::everyTextFileIsUtf8()
 {
     const QStringList files = textFiles();
@@ -308,8 +388,8 @@
     for (const QString &path : files) {
         // Only the first bad byte of a file is reported, but the loop goes on, so one run names
         // all affected files.
-        if (const auto at = firstInvalidUtf8(contents(path)))
-            faults << QDir(sourceDir()).relativeFilePath(path) + u" at byte "_s + QString::number(*at);
+        if (const auto fault = utf8Fault(contents(path)))
+            faults << QDir(sourceDir()).relativeFilePath(path) + u':' + describe(*fault);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -323,8 +403,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++checked;
-        for (const LiteralFault &fault : literalFaults(QString::fromUtf8(contents(path))))
-            faults << QDir(sourceDir()).relativeFilePath(path) + u':' + QString::number(fault.line) + u": "_s + fault.text;
+        for (const TextFault &fault : literalFaults(QString::fromUtf8(contents(path))))
+            faults << QDir(sourceDir()).relativeFilePath(path) + u':' + describe(fault);
     }
     QVERIFY(checked > 50);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
